The Spanish texts that the command line prints are hard to read and correct in the source. The usage text is a run of quoted fragments with escaped newlines, and the two-line error message is squeezed into one literal. The descriptions of --help and --version are also written twice, once in the usage and once on the options. The choice between the two parse errors sits in a conditional expression inside a call. Make these texts read in the source as the user sees them, with each option described once. Output and exit statuses must stay exactly as they are.

The texts in this code are written for a person at a terminal, and whoever corrects the Spanish should be able to see the layout while editing. Today USAGE is ten adjacent string literals, each ending in an escaped newline, and the compiler joins them. The blank lines are literals that hold only "\n". Anyone who rewords the paragraph about concrete has to re-wrap it around quotes and escapes. If one "\n" is forgotten, two lines run together and the compiler says nothing.

The message in usageError has the same problem on a smaller scale. It prints two lines, but the source holds both in one QStringLiteral with a newline in the middle and another at the end. The option descriptions are a different kind of awkwardness. "muestra esta ayuda y termina" and "muestra la versión y termina" stand in USAGE and again as the second argument of each QCommandLineOption. The comment above USAGE says that the program writes its own usage because Qt's help text is English, so the copies on the options probably reach nobody. Before dropping them I should confirm that nothing in handleCommandLine asks the parser for its help text. A second copy that is not printed can drift from the first without anyone noticing.

A raw string literal suits both texts. USAGE stays a constexpr const char* with the same bytes, so whatever reads it needs no adjustment. The text has to start directly after the opening R"( because a line break there would print an empty line before "Uso:". The closing )" goes on a line of its own, which supplies the final newline that the last fragment carries today. The continuation lines have to start at column zero, since any source indentation would be printed. That looks odd beside the indented code, but it is the property I want. Neither text contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

For usageError I prefer a local constant decoded with QString::fromUtf8 to a raw literal inside QStringLiteral. QStringLiteral is a macro, and a literal that spans lines inside a macro argument is harder to read and depends more on the preprocessor. The %1 placeholder and the call to arg(problem) stay, so the problem text is inserted as before. The price is a conversion at run time, which does not matter for a message printed once before the program ends.

Removing the descriptions needs some care with the constructor. QCommandLineOption can be built from a list of names alone, but it can also be built from a name and a description. A bare braced pair of strings as the only argument could therefore be taken either way. Writing QStringList{...} explicitly settles that the two strings are two names of one option. The names h, help, v and version do not change, so parsing accepts what it accepts today.

The parse failure has two causes, and the present lines mix them. The dashes are computed first, even when unknown is empty and there is nothing to prefix. A conditional expression inside the usageError call then picks the message. Handling the empty name first with its own return puts each message in its own statement, and dashes is computed only where it is used. The rule for the dashes stays: a name of one character gets "-", and any other name gets "--".

With quelvaris --otra, unknown is "otra", and both the present lines and the new ones write "quelvaris: opción desconocida: --otra" and then "Escriba «quelvaris --help» para ver las opciones." to stderr, with status 2. With quelvaris --help=si the parser rejects the value and unknown is empty. Both versions then report "las opciones --help y --version no llevan valor", also with status 2. Only the route to the second message differs, because dashes is no longer set to "--" and ignored.

In main, the returned status decides whether the program ends at once, so the statuses matter as much as the wording. A test should compare the whole output byte for byte, since a stray newline at either end of a raw literal is the likeliest slip. It should cover --help on stdout, and on stderr a long unknown option, a one-letter one such as -x, and --help=si. The short forms -h and -v deserve a check as well, because the way the option names are passed changes.

@@ -9,17 +9,17 @@
 
 // Qt's own help text is English unless Qt's translations are installed, so
 // the usage is written here, in the program's language.
-constexpr const char* USAGE =
-    "Uso: quelvaris [opciones]\n"
-    "\n"
-    "Calcula el volumen de concreto de un elemento y el cemento, la arena, la\n"
-    "grava y el agua para prepararlo en obra.\n"
-    "\n"
-    "Opciones:\n"
-    "  -h, --help     muestra esta ayuda y termina\n"
-    "  -v, --version  muestra la versión y termina\n"
-    "\n"
-    "También acepta las opciones de Qt, como -platform y -style.\n";
+constexpr const char* USAGE = R"(Uso: quelvaris [opciones]
+
+Calcula el volumen de concreto de un elemento y el cemento, la arena, la
+grava y el agua para prepararlo en obra.
+
+Opciones:
+  -h, --help     muestra esta ayuda y termina
+  -v, --version  muestra la versión y termina
+
+También acepta las opciones de Qt, como -platform y -style.
+)";
 
 // Written as UTF-8, as a Linux terminal, a file or a pipe takes it.
 void writeToUser(std::FILE* stream, const QString& text) {
@@ -28,9 +28,10 @@
 }
 
 int usageError(const QString& problem) {
-  writeToUser(stderr,
-              QStringLiteral("quelvaris: %1\nEscriba «quelvaris --help» para ver las opciones.\n")
-                  .arg(problem));
+  constexpr const char* MESSAGE = R"(quelvaris: %1
+Escriba «quelvaris --help» para ver las opciones.
+)";
+  writeToUser(stderr, QString::fromUtf8(MESSAGE).arg(problem));
   return 2;
 }
 
@@ -38,20 +39,18 @@
 
 std::optional<int> handleCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("muestra esta ayuda y termina"));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                   QStringLiteral("muestra la versión y termina"));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOptions({help, version});
 
   if (!parser.parse(arguments)) {
     // Either an option this program does not know, or a value given to one
     // of its two, which take none.
     const QString unknown = parser.unknownOptionNames().value(0);
+    if (unknown.isEmpty())
+      return usageError(QStringLiteral("las opciones --help y --version no llevan valor"));
     const QString dashes = unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    return usageError(unknown.isEmpty()
-                          ? QStringLiteral("las opciones --help y --version no llevan valor")
-                          : QStringLiteral("opción desconocida: %1%2").arg(dashes, unknown));
+    return usageError(QStringLiteral("opción desconocida: %1%2").arg(dashes, unknown));
   }
   if (!parser.positionalArguments().isEmpty())
     return usageError(
